Camera conversions break down when there is nothing to divide by. If the window reports a width or height of zero, or a camera's orthographicSize reaches zero, then converting between world, viewport and window pixels can return infinities or NaN, and ToScreen() can return a matrix that collapses or is not finite. Game code then places and compares objects with those values.

Conversions should stay finite in these cases. A window without area should count as one pixel by one, with an aspect of 1, which viewWidth() then follows. Results for ordinary windows and cameras must not change.

The conversions divide by three quantities that can be zero: the window's width and height in pixels, and the size of the view in world units. WorldToViewport divides by viewWidth() and viewHeight(), ScreenToWorld divides by the two pixel sizes, and ToScreen divides the pixel height by viewHeight(). None of these functions checks its divisor. The window is probably without area only while it is minimised or being created, and I still have to check which platforms report that. A zero orthographicSize is easier to reach, because it is a public float that any zoom animation or scene can set.

The existing protection is partial. Screen::aspect() returns 1 when the height is zero, but it returns 0 when only the width is zero. Camera::aspect() passes that 0 on, viewWidth() becomes 0, and WorldToViewport then divides by it. So the one guard that exists covers one side of the window and does nothing for the pixel divisions in ScreenToWorld.

Take a window of width 0 and height 600, with a camera at the origin and an orthographicSize of 5. Today WorldToViewport({2, 1}) computes 2 / 0 for x and gives infinity, while y is 0.6. WorldToScreen multiplies that infinity by the width of 0 and gets NaN. ScreenToWorld({0, 0}) starts from 0 / 0, so its x is NaN too. With the window counted as one pixel by one, the view is 10 by 10 units. The same calls then give (0.7, 0.6), (0.7, 0.4) and (-5, 5).

This matters because the results flow straight into game logic and drawing. The meteor controller reads viewport points, several controllers turn pointer positions into world points, and the canvas multiplies ToScreen() into its own matrix. Ordered comparisons with NaN are false, so a bounds check quietly picks one branch instead of failing loudly. A NaN written into a position would also outlast the moment when the window had no area.

I could put a check into each conversion, but there are five of them and they would have to agree on the fallback. The file already writes the mapping twice, once through viewport space and once as a matrix, and separate guards would give those two forms more chances to drift apart. I prefer one small ViewMapping value, built from the camera, that holds the centre, the view size and the window size with the zero cases already settled. All five conversions then read from it.

Returning early with a fixed point such as the origin is the other obvious choice. I reject it because ToScreen() would still need a matrix, and the fallback point would not match what that matrix gives. A substitute window keeps ordinary arithmetic running, so ToScreen().Apply(world) and WorldToScreen(world) still describe the same mapping. One pixel by one is the natural substitute: its aspect is 1, which is what Screen::aspect() already answers for a window with no height.

If either side is zero, I replace both. Keeping a width of 1280 beside a substituted height of 1 would give an aspect of 1280 and a very wide view, where today a zero height gives an aspect of 1. Camera::aspect() has to use the same window size, otherwise the horizontal and vertical scales would disagree. This has one effect outside the conversions: with a zero width, aspect() returns 1 instead of 0, and viewWidth(), which multiplies by it, equals viewHeight() instead of 0.

For the camera size I set a floor of 1e-4 world units on the height of the view used by the conversions. With an orthographicSize of 0, an 800 by 600 window and a camera at the origin, ToScreen() today computes 600 / 0, an infinite scale, and its translation becomes NaN through 0 times infinity. With the floor, the scale is about 6 million pixels per unit, which is huge but finite. ViewportToWorld currently returns the exact centre for such a camera, and it will now return points within a tiny distance of it. viewHeight() itself is inline in the header and keeps reporting the raw value.

A negative orthographicSize mirrors the view today and does so without any division problem, so I do not want to clamp it to a positive number. The floor therefore compares the absolute value and copies the sign onto the substitute. A view of -10 units passes through untouched, and only heights whose magnitude is below 1e-4 are replaced.

Ordinary results have to stay exactly the same, because the input test compares ToScreen().Apply at the camera centre with half the window size using exact equality. I therefore keep the order of the arithmetic in every formula, including the separate translation terms of the matrix, and do not derive one form from the other. In an 800 by 600 window with an orthographicSize of 5 and the camera at the origin, the world point (2, 1) maps to about (520, 240) through viewport space and through the matrix, before and after.

Tests should cover a zero width, a zero height and both at once, and check that every conversion returns finite numbers and that aspect() is 1. Another case should set orthographicSize to 0 and check that the matrix is finite and the camera centre maps to the middle of the window. A negative orthographicSize deserves a check that the view is still mirrored. Finally, comparing WorldToScreen with ToScreen().Apply within a small tolerance, for an ordinary window and for one without area, pins down that the two forms agree.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and window pixels, and picks the camera the game looks
  * through. Enabled cameras sit in a list kept in the engine's screen state, and main() searches
  * only that list. Point conversions between world and screen pass through viewport space, while
- * ToScreen folds the same mapping into one matrix.
+ * ToScreen folds the same mapping into one matrix. Both start from a ViewMapping, whose sides are
+ * never zero, so a window without area or a camera zoomed to nothing still gives finite points.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -30,6 +32,41 @@
   Engine* engine = Engine::TryGet();
   return engine ? &engine->screen().enabledCameras : nullptr;
 }
+
+// The least height, in world units, that the conversions take a view to have.
+constexpr float kMinViewHeight = 1e-4f;
+
+// The window's size as the conversions use it. A window without area counts as one pixel by one:
+// both sides are replaced together, so that the aspect ratio is 1 and not that of a sliver.
+Vec2 WindowPixels() {
+  int w = Screen::width(), h = Screen::height();
+  if (w <= 0 || h <= 0) return {1, 1};
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The part of the world a camera shows and the window it fills, safe to divide by.
+struct ViewMapping {
+  Vec2 center;  // world units
+  Vec2 size;    // world units; negative, which mirrors the view, when orthographicSize is
+  Vec2 window;  // pixels
+
+  explicit ViewMapping(const Camera& camera) : center(camera.center()), window(WindowPixels()) {
+    float height = camera.viewHeight();
+    if (std::fabs(height) < kMinViewHeight) height = std::copysign(kMinViewHeight, height);
+    size = Vec2(height * camera.aspect(), height);
+  }
+
+  Vec2 WorldToViewport(Vec2 p) const {
+    return {(p.x - center.x) / size.x + 0.5f, (p.y - center.y) / size.y + 0.5f};
+  }
+  Vec2 ViewportToWorld(Vec2 v) const {
+    return {center.x + (v.x - 0.5f) * size.x, center.y + (v.y - 0.5f) * size.y};
+  }
+  // Pixel y runs down and viewport y up: in an 800 by 600 window, pixel (400,150) becomes (0.5,
+  // 0.75).
+  Vec2 PixelToViewport(Vec2 s) const { return {s.x / window.x, 1.0f - s.y / window.y}; }
+  Vec2 ViewportToPixel(Vec2 v) const { return {v.x * window.x, (1.0f - v.y) * window.y}; }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -62,35 +99,33 @@
   return tagged ? tagged : first;
 }
 
-float Camera::aspect() const { return Screen::aspect(); }
-
-Vec2 Camera::WorldToViewport(Vec2 world) const {
-  Vec2 c = center();
-  return {(world.x - c.x) / viewWidth() + 0.5f, (world.y - c.y) / viewHeight() + 0.5f};
+float Camera::aspect() const {
+  Vec2 window = WindowPixels();
+  return window.x / window.y;
 }
 
+Vec2 Camera::WorldToViewport(Vec2 world) const { return ViewMapping(*this).WorldToViewport(world); }
+
 Vec2 Camera::ViewportToWorld(Vec2 v) const {
-  Vec2 c = center();
-  return {c.x + (v.x - 0.5f) * viewWidth(), c.y + (v.y - 0.5f) * viewHeight()};
+  return ViewMapping(*this).ViewportToWorld(v);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 s) const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Pixel y runs down and viewport y up: in an 800 by 600 window, pixel (400,150) becomes (0.5,
-  // 0.75).
-  return ViewportToWorld({s.x / w, 1.0f - s.y / h});
+  ViewMapping view(*this);
+  return view.ViewportToWorld(view.PixelToViewport(s));
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-  Vec2 v = WorldToViewport(world);
-  return {v.x * static_cast<float>(Screen::width()), (1.0f - v.y) * static_cast<float>(Screen::height())};
+  ViewMapping view(*this);
+  return view.ViewportToPixel(view.WorldToViewport(world));
 }
 
 Affine2 Camera::ToScreen() const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  ViewMapping view(*this);
+  float w = view.window.x, h = view.window.y;
   // Pixels per world unit: 600 pixels and an orthographicSize of 5 give 60.
-  float ppu = h / viewHeight();
-  Vec2 c = center();
+  float ppu = h / view.size.y;
+  Vec2 c = view.center;
   // x' = (x - cx) * ppu + w/2 ; y' = h/2 - (y - cy) * ppu
   return {ppu, 0, 0, -ppu, w / 2 - c.x * ppu, h / 2 + c.y * ppu};
 }
